The panel level tests play each solution in full, on a fresh store. They prove that no win comes before the last tap, but not that the level needs the tap that opens the solution. A puzzle that ignored that tap would still pass. They also say nothing about replaying a level when it and the following level are already won, where a win could lower recorded progress. Please cover both situations for all five panel levels: a solution without its opening tap gives no win and records none, and a replay leaves both recorded wins in place.

The present test opens a level, taps its solution in order, asserts before each tap that the level is not won yet, and then expects the win, the recorded statuses and the panel. The loop therefore proves that no proper prefix of a solution wins. It says nothing about a sequence that starts late, because the first tap is always made. The second limit is the store: each run uses a new Driver, and nothing is recorded as won before the taps start, so the checks on the level and on the one after it only cover a first win.

LightsInOrder shows the first weakness. Its hint is 2-4-6-5-3-1, and the lights are btnButton0 to btnButton5, so the first tap is btnButton1. Suppose the puzzle compared only the last five lights. With the present checks, the six taps would still win on the sixth and everything would pass. If the sequence starts at btnButton3 instead, five taps remain, and such a puzzle would win on the last of them, which the new expectation of no win reports. ColourFields behaves the same way: orange needs 2 steps, so leaving out the first tap gives it 1, while blue still gets 5 and yellow 3. A puzzle that never looked at orange passes today and fails the new case.

For the second weakness, the values of the statuses matter. LEVEL_PLAY is 1 and LEVEL_WIN is 5, and ControlGames documents a stored status as only ever raised. The present test expects LEVEL_PLAY for the following level after a win. Code that wrote 1 there unconditionally would satisfy that check, yet it would take a recorded win away from a player who replays an earlier level. With both levels set to 5 before the taps, the same fault leaves 1 where 5 is expected. The level being replayed gets the same check, since its own win has to survive too.

All three tests need to tap a solution with the same check before each tap, so I move that loop into the PanelWins fixture as tapFrom, which takes the index of the tap to start at. The full solution starts at 0 and the shortened one at 1. The failure message keeps counting positions in the whole solution, so the tap number in it still matches the data. The loop uses fatal assertions, and in a helper these only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as it does today.

I considered dropping each tap in turn, but that means a new Driver and a newly opened screen for every tap of every solution. Leaving out the last tap is already covered by the check before it, and leaving out the first covers the opposite end with one extra run per level. Another option is a list of wrong inputs per level, such as a black card in Cards. That would mean deciding how each puzzle should react to a wrong control, and the solution data does not say that. A shortened solution needs no new data.

The shortened run must not assume too much. Starting late may count as a mistake in an ordered puzzle, and the game may then declare a loss, so I do not require the level to stay in play. I only require that it is not won, and that after the same 2.6 seconds the store holds no win for it. For the following level I compare against the status read just after opening, because I would rather not assume what a fresh store holds there.

In the replay case I set the two wins after the screen has opened, since opening it probably prepares some progress of its own and could interfere with values set earlier. The statuses go through ControlData::setLevelStatus, so the test does not depend on how they are stored. The comment above the solutions should also say that the opening tap has to be necessary, because anyone adding a level there now relies on that.

@@ -21,21 +21,52 @@
     *os << v.name;
 }
 
-class PanelWins : public ::testing::TestWithParam<Solution> {};
+class PanelWins : public ::testing::TestWithParam<Solution> {
+protected:
+    // Taps the solution from index `first` on; the level must not be won before the last tap.
+    void tapFrom(Driver& d, size_t first) {
+        const std::vector<std::string>& taps = GetParam().taps;
+        for (size_t i = first; i < taps.size(); ++i) {
+            ASSERT_FALSE(won()) << "won before tap " << i + 1 << " of " << taps.size();
+            ASSERT_TRUE(d.tapObject(taps[i]));
+        }
+    }
+};
 
 TEST_P(PanelWins, TheLevelIsWonByItsLastTapAndRecorded) {
     const Solution& s = GetParam();
     Driver d;
     ASSERT_TRUE(openLevelScreen(d, *s.level)) << d.loadErrorText();
-    for (size_t i = 0; i < s.taps.size(); ++i) {
-        ASSERT_FALSE(won()) << "won before tap " << i + 1 << " of " << s.taps.size();
-        ASSERT_TRUE(d.tapObject(s.taps[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(tapFrom(d, 0));
     EXPECT_TRUE(won());
     EXPECT_EQ(ControlData::getLevelStatus(s.level->number), ControlGames::LEVEL_WIN);
     EXPECT_EQ(ControlData::getLevelStatus(s.level->number + 1), ControlGames::LEVEL_PLAY);
     d.seconds(2.6);
     EXPECT_NE(d.shown("mPanelWin"), nullptr) << "the end-of-level panel follows the win";
+}
+
+TEST_P(PanelWins, WithoutItsFirstTapTheLevelIsNeitherWonNorRecorded) {
+    const Level& level = *GetParam().level;
+    Driver d;
+    ASSERT_TRUE(openLevelScreen(d, level)) << d.loadErrorText();
+    const int32_t next = ControlData::getLevelStatus(level.number + 1);
+    ASSERT_NO_FATAL_FAILURE(tapFrom(d, 1));
+    EXPECT_FALSE(won());
+    d.seconds(2.6);
+    EXPECT_NE(ControlData::getLevelStatus(level.number), ControlGames::LEVEL_WIN);
+    EXPECT_EQ(ControlData::getLevelStatus(level.number + 1), next);
+}
+
+TEST_P(PanelWins, AReplayKeepsTheWinsAlreadyRecorded) {
+    const Level& level = *GetParam().level;
+    Driver d;
+    ASSERT_TRUE(openLevelScreen(d, level)) << d.loadErrorText();
+    ControlData::setLevelStatus(level.number, ControlGames::LEVEL_WIN);
+    ControlData::setLevelStatus(level.number + 1, ControlGames::LEVEL_WIN);
+    ASSERT_NO_FATAL_FAILURE(tapFrom(d, 0));
+    EXPECT_TRUE(won());
+    EXPECT_EQ(ControlData::getLevelStatus(level.number), ControlGames::LEVEL_WIN);
+    EXPECT_EQ(ControlData::getLevelStatus(level.number + 1), ControlGames::LEVEL_WIN);
 }
 
 // Each solution follows from its screen's data and hint:
@@ -44,6 +75,7 @@
 // - cards: the red suits, hearts and diamonds, are btnButton0, 2, 4, 6, 8;
 // - colour jars: orange is 2 steps, blue 5, yellow 3;
 // - paper: the corners of 1, 2, 3 and 4 pips are btnGames0..3.
+// The first tap of a solution must be a needed one: a test leaves it out and expects no win.
 INSTANTIATE_TEST_SUITE_P(
     Levels, PanelWins,
     ::testing::Values(
